The console refuses pages whose Host is correct but spelled differently from what we expect. On port 80 browsers leave the port out, so `localhost` gets 403. With an IPv6 address the browser sends `[::1]:8080`, which we do not recognise, and an allowed IPv6 host without a port does not admit the console's own port. Please treat a missing port and `:80` as the same in Host and Origin, and accept IPv6 addresses in brackets however they are abbreviated. Other host names and ports should be judged as today; the unbracketed `::1:8080` need not work as a Host any more.

The accepted hosts are plain strings, and `hostAllowed()` lowers the Host header and looks for an identical string in `hosts_`. That works as long as the browser writes the host exactly as the constructor wrote it. There are two ordinary situations where it does not: the default port and IPv6 addresses.

The port case comes from the constructor, which always appends `suffix`, so for port 80 the list holds `localhost:80` and `127.0.0.1:80`. A browser that opens an `http://` page on port 80 omits the port and sends `Host: localhost`. The comparison is between `localhost` and `localhost:80`, it fails, and `check()` returns `kForbidden`. The user has typed the right address and still gets 403.

The IPv6 case has the same root. With the address `::1` and port 8080, the first entry becomes `::1:8080`, because `lower(address) + suffix` just joins the two texts. A URL needs brackets around an IPv6 address, so the browser sends `[::1]:8080`, and no entry matches. The console's own address is then the one host that cannot be used.

The allowed hosts have a related problem. The loop decides whether a name already carries a port by looking for any colon. An IPv6 address always contains colons, so `[::1]` is taken as if it had its own port, and only the literal `[::1]` goes into the list. `[::1]:8080` is never added, although `Robot` gets both `robot` and `robot:8080`.

I could patch the constructor alone by adding a second entry without the port when the port is 80, and brackets when the address holds a colon. That would cover the commonest requests, but it leaves the Origin comparison and the different abbreviations of one IPv6 address untouched. I prefer to bring each host to one spelling before it is compared, so that the list, the Host header and the Origin all follow the same rule. The vector of strings can stay as it is, since it simply holds the normalised spellings.

The work splits into a few small steps. `splitHost()` lowers the text and separates the name from the port, keeping the colon with the port. When the text starts with a bracket, the search for the port begins at the closing bracket, so the colons of the address are not mistaken for it. `hostKey()` then joins the two parts again and leaves out `:80`. Keeping the colon in the port part also means that a strange text such as `robot:` stays `robot:` and is not silently turned into a name without a port.

For the address itself I use `inet_pton` and `inet_ntop`. They belong to the same C library that provides `getrandom`, and they turn both `0:0:0:0:0:0:0:1` and `::1` into `::1`. A parser of my own would be longer and would have to repeat the rules for `::` and for embedded IPv4 parts. If `inet_pton` does not recognise the text, for example because it carries a zone such as `%eth0`, the name is only lowered, which is what happens to it now.

A person who configures the console will probably write an IPv6 address without brackets, so the constructor goes through `splitConfigured()`, which accepts both forms. The Host header does not get this leniency. The text `::1:9000` is itself a valid IPv6 address, so in the configuration it means that address and not port 9000 on `::1`. Whoever wants a port has to write `[::1]:9000`, and the comment says so.

One result becomes stricter. Today the address `::1` on port 8080 accepts the unbracketed Host `::1:8080`, because that is the entry in the list. Afterwards the entry is `[::1]:8080`, and the unbracketed text no longer matches. It is not a valid way to write an address with a port in a Host header, and a browser does not send it, so I do not want a special entry to preserve it.

Another result follows from treating a missing port as port 80. With port 8080 and the allowed host `Robot`, the list contains `robot` and `robot:8080`, as before. A request with `Host: robot:80` is refused today and is accepted afterwards, because it says the same as `Host: robot`, which is already accepted. The built-in names are not widened in this way: on port 8080, `localhost:80` becomes `localhost`, the list holds `localhost:8080`, and the answer is still 403. An allowed `robot:80` now also admits `robot`, which is what the browser really sends for it.

The upgrade check needs the same treatment. It compares the lowered Origin with `http://` followed by the lowered Host, so a client that sends `Host: localhost:80` with `Origin: http://localhost` is refused although both name the same page. `sameOrigin()` requires the `http://` scheme, as now, and compares the normalised forms of what follows it. An empty Origin, `null` or an `https://` Origin fails at the scheme and still gives `kForbidden`. The order of the checks in `check()` does not change: the token question still comes before the Origin.

There is one corner to keep closed. If a name were empty, dropping `:80` would leave an empty string, which is also what a request without a Host header gives. `hostKey()` therefore drops the port only when there is a name in front of it, so an empty address on port 80 keeps giving `:80`, as it does at present.

The tests should pin both example cases by value. With port 80, `localhost` and `localhost:80` should both be allowed, and with port 8080, `localhost` and `localhost:80` should both be forbidden. With the address `0:0:0:0:0:0:0:1` and port 8080, `[::1]:8080` should be allowed and `[::2]:8080` forbidden. An allowed `::1` should admit `[::1]` and `[::1]:8080`, while an allowed `[::1]:9000` should admit that port only. For upgrades, Host `localhost:80` with Origin `http://localhost` should pass on port 80, and an Origin with another port should not.

The signatures stay as they are, so the server calls `check()` and `tokenInUrl()` as before, and the cookie's name does not depend on any of this. What remains to be checked is how the program prints its URL for an IPv6 address. If it prints the bare address followed by the port, that text needs brackets too, but it is a separate matter from deciding which Host to accept.

@@ -2,11 +2,16 @@
  * Decides whether a request may reach the console, from its Host, token and Origin. The
  * constructor settles the token, the cookie's name and the list of accepted hosts; check() then
  * only reads them. The helpers above it take the token out of the raw URL or Cookie header, and
- * both ways end in matches(), which refuses an empty candidate before comparing.
+ * both ways end in matches(), which refuses an empty candidate before comparing. The accepted
+ * hosts and the request's Host and Origin are brought to one spelling by hostKey(), so that a
+ * left-out port 80 or another abbreviation of an IPv6 address makes no difference.
  */
 #include "access.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,9 +21,58 @@
 
 namespace {
 
+// The port of "http://" when none is written; browsers leave it out of Host and Origin.
+const char kDefaultPort[] = ":80";
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// One spelling for each IPv6 address: "0:0:0:0:0:0:0:1" and "::1" both give "::1". A text that is
+// no IPv6 address gives "".
+std::string shortIpv6(const std::string& text) {
+  in6_addr address;
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::string();
+  if (inet_ntop(AF_INET6, &address, buffer, sizeof buffer) == nullptr) return std::string();
+  return buffer;
+}
+
+struct HostParts {
+  std::string name;  // in lower case; an IPv6 address stands in brackets
+  std::string port;  // with its colon, as ":8080"; empty when the text has none
+};
+
+// "Robot:8080" gives "robot" and ":8080"; "[0::1]:8080" gives "[::1]" and ":8080".
+HostParts splitHost(const std::string& text) {
+  const std::string s = lower(text);
+  std::size_t close = std::string::npos;
+  if (!s.empty() && s[0] == '[') close = s.find(']');
+  // The colons inside the brackets belong to the address, so the port is looked for after them.
+  const std::size_t colon = s.find(':', close == std::string::npos ? 0 : close);
+  HostParts parts;
+  parts.name = s.substr(0, colon);
+  if (colon != std::string::npos) parts.port = s.substr(colon);
+  if (close != std::string::npos && close + 1 == parts.name.size()) {
+    const std::string address = shortIpv6(s.substr(1, close - 1));
+    if (!address.empty()) parts.name = "[" + address + "]";
+  }
+  return parts;
+}
+
+// Like splitHost(), for a name from the configuration, where an IPv6 address may come without
+// brackets. "::1:9000" is an address as a whole; with a port it has to be "[::1]:9000".
+HostParts splitConfigured(const std::string& text) {
+  const std::string address = shortIpv6(text);
+  return splitHost(address.empty() ? text : "[" + address + "]");
+}
+
+// The text by which hosts are compared: "robot:80" and "robot" both give "robot". A port without a
+// name is kept, so that it never equals a missing Host.
+std::string hostKey(const HostParts& parts) {
+  if (!parts.name.empty() && parts.port == kDefaultPort) return parts.name;
+  return parts.name + parts.port;
 }
 
 // Gives 0 to 15, or -1 for anything else, by which decode() recognises a malformed escape.
@@ -64,6 +118,13 @@
   return std::string();
 }
 
+// Whether an Origin header names the "http://" page of the given Host header.
+bool sameOrigin(const std::string& origin, const std::string& host) {
+  const std::string scheme = "http://";
+  if (lower(origin.substr(0, scheme.size())) != scheme) return false;
+  return hostKey(splitHost(origin.substr(scheme.size()))) == hostKey(splitHost(host));
+}
+
 // Compares in a time that does not depend on where the texts differ.
 bool sameSecret(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -121,12 +182,15 @@
     : token_(token.empty() ? randomToken() : std::move(token)),
       cookieName_("tabrimon_console_" + std::to_string(port)) {
   const std::string suffix = ":" + std::to_string(port);
-  hosts_ = {lower(address) + suffix, "localhost" + suffix, "127.0.0.1" + suffix};
+  // With port 80 these are stored without it, as hostKey() also gives them for a request.
+  hosts_ = {hostKey({splitConfigured(address).name, suffix}), hostKey({"localhost", suffix}),
+            hostKey({"127.0.0.1", suffix})};
   for (const std::string& h : allowedHosts) {
-    hosts_.push_back(lower(h));
-    // With port 8080, "Robot" admits "robot" and "robot:8080"; "robot:9000" is taken with its own
-    // port only.
-    if (h.find(':') == std::string::npos) hosts_.push_back(lower(h) + suffix);
+    const HostParts parts = splitConfigured(h);
+    hosts_.push_back(hostKey(parts));
+    // With port 8080, "Robot" admits "robot" and "robot:8080", and "::1" admits "[::1]" and
+    // "[::1]:8080"; "robot:9000" is taken with its own port only.
+    if (parts.port.empty()) hosts_.push_back(hostKey({parts.name, suffix}));
   }
 }
 
@@ -135,7 +199,8 @@
 }
 
 bool Access::hostAllowed(const std::string& host) const {
-  const std::string h = lower(host);
+  // hosts_ holds keys already, so only the header has to be brought to the same form.
+  const std::string h = hostKey(splitHost(host));
   for (const std::string& allowed : hosts_)
     if (h == allowed) return true;
   return false;
@@ -155,8 +220,7 @@
   // Either source is enough: a stale token in the URL does no harm while the cookie is right.
   if (!tokenInUrl(request.target) && !matches(cookieValue(request.cookie, cookieName_)))
     return kNoToken;
-  if (request.upgrade && lower(request.origin) != "http://" + lower(request.host))
-    return kForbidden;
+  if (request.upgrade && !sameOrigin(request.origin, request.host)) return kForbidden;
   return kAllowed;
 }
 
